Command-line tools built on this module cannot pass a stream through a pipe with the file functions. DuvirovurozAdWriteStreamFile creates its output by renaming a temporary file, and DuvirovurozAdReadStreamFile expects a path to a file, so a tool has to create and clean up an intermediate file itself. Please let both functions accept "-" as the path, meaning standard output when writing and standard input when reading. Input of unknown length must work, and I/O errors should give the usual file error. Other paths keep behaving as they do now. A file really named "-" is then reached as "./-".

DuvirovurozAdWriteStreamFile turns the stream into bytes and gives them to WriteFileAtomically together with the path. DuvirovurozAdReadStreamFile does the reverse: ReadWholeFile fills a block, and DuvirovurozAdStreamFromBytes decodes it. Both pass the path on without looking at it, beyond refusing null, so a path can only ever name a file. The C API is meant for tools as well as tests, and a tool is often one stage of a pipeline.

On the writing side, the cause lies in the contract of WriteFileAtomically. It writes a temporary file beside the path and then renames it to the path. That is right for a document on disk, because the path never holds a partly written file, but a rename cannot deliver bytes into an open pipe. Passing a device path such as /dev/stdout does not help either, because the function would try to create its temporary file in that device folder.

On the reading side, ReadWholeFile promises a whole file in one malloc'ed block. It probably finds the length before it reads, which a pipe does not allow, but that would have to be checked. I do not want the new behaviour to depend on the answer, so standard input gets its own reader, which assumes nothing about the length.

The usual spelling for this in command-line tools is a path of "-", and I use the same one for both directions. The functions keep their signatures, so existing callers compile as before. The one visible cost is that "-" no longer means a file of that name in the current folder. Such a file is still reachable as "./-", because the comparison is with the exact string, and the comment on the constant says so.

Take a write with the path "-" as the first example. Today the bytes go to a temporary file in the current folder, which is renamed to a file called "-". The function returns PXM_S_OK, and the next program in the pipeline receives nothing. With the change, the same call puts the bytes on standard output, creates no file and returns PXM_S_OK once the flush succeeds. A path such as "saved.bin" still goes to WriteFileAtomically with the same arguments.

I write through stdout with fwrite rather than through the file descriptor. A tool may already have printed something that still sits in the stdio buffer, and writing to the descriptor directly would put the stream's bytes ahead of that text. The flush afterwards is essential, because a full disk or a failing device may show up only when the buffer is emptied. Without it the function could report success for bytes that never arrive. A short fwrite and a failed fflush both give PXM_E_FAIL, the code that the file functions use for file errors.

Standard output cannot have the all-or-nothing guarantee of the rename. If the write fails halfway, the reader at the other end has already received part of the stream. What I can keep is the order of the steps: DuvirovurozAdStreamToBytes finishes first, and its failure returns before any output. A null or foreign stream therefore puts no bytes on standard output. The comment above the function states the weaker guarantee, so that nobody assumes the stronger one.

For reading, the block starts at 64 KiB and doubles whenever it is full. fread returns fewer bytes than requested only at the end of the input or on an error, so the loop can continue as long as used equals capacity. After the loop, ferror tells an error from a normal end. The final block may be nearly twice as large as the data, but it is freed as soon as decoding is over, so I see no reason to shrink it.

As the second example, suppose 70000 bytes arrive on standard input. The first fread fills all 65536 bytes, so used equals capacity and the block grows to 131072. The second fread asks for 65536 bytes and gets the remaining 4464. Now used is 70000, which is below the capacity, so the loop ends and exactly 70000 bytes go to the decoder. Today the same call with "-" looks for a file of that name and, if there is none, returns PXM_E_FAIL, as it does for any missing file.

Two boundary lengths deserve attention. An input of exactly 65536 bytes fills the first block, so the loop grows it once more, reads 0 bytes and stops with the right length. An empty input leaves a valid block with a size of 0, which goes on to DuvirovurozAdStreamFromBytes. That function already refuses a null block of size 0 with PXM_E_INVALIDARG, and a non-null block of size 0 should get the same answer, though a test should confirm it.

Memory ownership has to match what DuvirovurozAdReadStreamFile expects. It returns at once when reading fails and frees the block only after a successful read. The new reader therefore frees its own block on failure and sets the out-parameters only on success. A failed realloc leaves the old block valid, so that block must be freed too. The check before doubling keeps the capacity from wrapping around on an absurdly long input, and that case reports PXM_E_OUTOFMEMORY like any other failed growth.

Reading continues to the end of the input, so a pipe carries a single stream. Supporting several in a row would need a length in front of each one, which would be a different format, and I leave that alone. A second read of "-" in the same process normally finds the input already used up. Another point stays with the tool: if the reader closes the pipe early, SIGPIPE ends the process by default unless the tool ignores it. A library function should not change signal handling for its host.

The helpers go into the anonymous namespace, because these two entry points are their only users. I considered putting the comparison inside WriteFileAtomically and ReadWholeFile, but their contracts speak of a temporary file, a rename and whole files, and a special path would contradict that description. Choosing at the call also leaves the null checks where they are. In particular, the stream pointer is still cleared before a null path is refused.

A test can redirect stdout to a temporary file, write a stream to "-", and compare the file with the result of DuvirovurozAdStreamToBytes. It should also check that no file named "-" appears. For reading, it can point stdin at a pipe fed from another thread, with one stream larger than 64 KiB, and compare the bytes of the loaded stream with the original. Further cases are empty input, and a write of a null stream to "-", which should give PXM_E_POINTER and no output. The existing file cases should pass unchanged.

@@ -1,7 +1,10 @@
 // The module's C API (include/duvirovurozad/DuvirovurozAd.h).
 #include "duvirovurozad/DuvirovurozAd.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "DataStream.h"
 #include "FolderView.h"
@@ -12,6 +15,13 @@
 using namespace host;
 
 namespace {
+
+// The path that names standard output for writing and standard input for reading, as in many
+// command-line tools. A file that really has this name is reached as "./-".
+constexpr char kStandardStreamPath[] = "-";
+
+// The first block for standard input, whose length is not known before its end.
+constexpr size_t kFirstInputBlock = size_t{64} << 10;
 
 // The folder node behind one of our folder views or data streams, with a reference for the
 // caller; null for anything else.
@@ -38,6 +48,54 @@
   return made != nullptr ? PXM_S_OK : PXM_E_OUTOFMEMORY;
 }
 
+bool IsStandardStream(const char* path) { return std::strcmp(path, kStandardStreamPath) == 0; }
+
+// Writes the bytes through stdout, behind anything the process has printed before. 0x80004005 on
+// any error; part of the bytes may be out by then.
+HRESULT WriteStandardOutput(const uint8_t* bytes, size_t size) {
+  if (std::fwrite(bytes, 1, size, stdout) != size) return PXM_E_FAIL;
+  // Some errors show only when the buffer is emptied.
+  return std::fflush(stdout) == 0 ? PXM_S_OK : PXM_E_FAIL;
+}
+
+// Doubles the malloc'ed block, or makes the first one. False without memory, leaving the block and
+// its capacity as they were.
+bool GrowInputBlock(uint8_t** block, size_t* capacity) {
+  if (*capacity > SIZE_MAX / 2) return false;
+  const size_t grown = *capacity == 0 ? kFirstInputBlock : *capacity * 2;
+  uint8_t* larger = static_cast<uint8_t*>(std::realloc(*block, grown));
+  if (larger == nullptr) return false;
+  *block = larger;
+  *capacity = grown;
+  return true;
+}
+
+// Standard input up to its end in a new malloc'ed block (free it with std::free). On failure
+// nothing is handed out, and there is nothing to free.
+HRESULT ReadStandardInput(uint8_t** bytes, size_t* size) {
+  uint8_t* block = nullptr;
+  size_t capacity = 0;
+  size_t used = 0;
+  HRESULT hr = PXM_S_OK;
+  // fread comes back short only at the end of the input or on an error, so a full block means
+  // that there may be more.
+  while (used == capacity) {
+    if (!GrowInputBlock(&block, &capacity)) {
+      hr = PXM_E_OUTOFMEMORY;
+      break;
+    }
+    used += std::fread(block + used, 1, capacity - used, stdin);
+  }
+  if (hr >= 0 && std::ferror(stdin) != 0) hr = PXM_E_FAIL;
+  if (hr < 0) {
+    std::free(block);
+    return hr;
+  }
+  *bytes = block;
+  *size = used;
+  return PXM_S_OK;
+}
+
 }  // namespace
 
 DUVIROVUROZAD_API HRESULT DuvirovurozAdCreateDataStream(IDataStream** stream) {
@@ -71,6 +129,9 @@
   return hr;
 }
 
+// The path "-" writes to standard output. There is no temporary file and no rename then, so a
+// failed write may leave part of the bytes with the reader; a stream that cannot be encoded still
+// writes nothing.
 DUVIROVUROZAD_API HRESULT DuvirovurozAdWriteStreamFile(IDataStream* stream, const char* path) {
   if (path == nullptr) return PXM_E_POINTER;
   uint8_t* bytes = nullptr;
@@ -79,11 +140,13 @@
   // succeeds.
   HRESULT hr = DuvirovurozAdStreamToBytes(stream, &bytes, &size);
   if (hr < 0) return hr;
-  hr = WriteFileAtomically(path, bytes, size);
+  hr = IsStandardStream(path) ? WriteStandardOutput(bytes, size) : WriteFileAtomically(path, bytes, size);
   std::free(bytes);
   return hr;
 }
 
+// The path "-" reads standard input, which may be a pipe. It is read to its end and taken as one
+// stream.
 DUVIROVUROZAD_API HRESULT DuvirovurozAdReadStreamFile(const char* path, IDataStream** stream) {
   if (stream == nullptr) return PXM_E_POINTER;
   *stream = nullptr;
@@ -91,7 +154,7 @@
   if (path == nullptr) return PXM_E_POINTER;
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  HRESULT hr = ReadWholeFile(path, &bytes, &size);
+  HRESULT hr = IsStandardStream(path) ? ReadStandardInput(&bytes, &size) : ReadWholeFile(path, &bytes, &size);
   if (hr < 0) return hr;
   hr = DuvirovurozAdStreamFromBytes(bytes, size, stream);
   std::free(bytes);
